The flag report tests in the layer save data suite leave static state behind. The report hook still points at a finished fixture, and the network game setting stays on for whatever test runs next. They also cover the reporting rule thinly. Please have these tests put both back when they end, and have them pin the rule flag by flag, for stationary and for moving parts, when setting and when clearing. Also cover named and unnamed scenery, single player, parts off a layer, several flags changed in one call, and an assigned flag word.

The fixture for the flag report tests installs a hook through `CLayerSaveData::SetFlagReportHookForTesting`, and the lambda captures `this` so that it can push into `m_reports`. It then calls `CLayerSaveData::SetNetworkGame(true)`. Both calls change static state of the class, and nothing in the fixture undoes either of them. The comment next to the second call already says that the setting belongs to the class and not to one record.

The captured pointer is the worse half. Once a test ends, its fixture is destroyed, but the hook still holds the address. Any later flag change that is reported would write into a vector that no longer exists. The window opens even before the next test. `m_reports` is a member of the derived fixture, so it is destroyed before the base fixture's `m_layer`, and a report sent while the layer deletes its parts would already hit a dead vector. Whether teardown of a layer changes any flags today is something I would still have to check, but the tests should not depend on the answer.

The cure is a `TearDown` that restores the setting and removes the hook. The header states that an empty hook removes it, so passing `nullptr` is the intended way. For the setting I read `IsNetworkGame()` in `SetUp` and give that value back, rather than writing `false`. This way the fixture makes no claim about what the program starts with. `TearDown` runs while the fixture is still whole, so it closes the window during the destruction of `m_layer` as well.

The second need is coverage. `kTerrainFlagMask` is 0x00E30000, which is made of five flags: marked for deletion, visible, stationary, placement out of date and active. The neighbouring rows of the existing case table hide a part or make it try to collide, so placement out of date and active do not come up there. A flag that slipped into or out of the mask could therefore pass unnoticed.

I add a table, `kFlagBits`, with one category bit and the state flags one by one, and with the expected answer written out for each. Computing the expectation from `kTerrainFlagMask` would be shorter, but then the test would agree with any mask at all. Instead the test collects the bits that the table says move the terrain and compares the sum with the mask at the end. A change of the mask then fails twice: once at the flag concerned and once at the total.

For each flag the new test places a stationary part that lacks the flag, sets it and then clears it. Starting without the flag matters, because setting a bit that is already there changes nothing, as the "stationary set again" row records. Take `LayerPartActive`, 0x00800000. The part starts visible and stationary, and both setting and clearing must give `FlagReportTerrainRect`. Take `LayerPartHasHitPoints`, 0x00100000, which lies outside the mask. Both steps must give `FlagReportNone`. Under the present rows neither flag is tried.

The same two steps on a moving part must report nothing, with two exceptions that I leave out of that half. A change of the stationary flag is itself a reason to report, and a moving part that is marked for deletion is reported too. Those belong to the case table. I do not state what clearing the deletion mark on a moving part does, because neither the header nor the existing checks settle it.

The tests repeat a pattern: forget earlier reports, make one change, and look at what arrived. I put this into `ReportOfSetting` and `ReportOfClearing`, which return the report or `FlagReportNone`. The shared check behind them insists that there is at most one report, that it carries the name of the changed part, and that it is not itself a `FlagReportNone`. Without that last check, a hook called with an empty report would look the same as silence.

The loop of the case table then shrinks to placing the part and comparing one value. It stays as strict as the present lines, which expect a size of 1 or 0 and then check the kind of report, and it gains the check of the name. The table also gets two rows that change two flags in one call. Setting stationary and the deletion mark together must give one terrain report and not two, and two flags outside the mask must give none.

The single player test makes one change and expects silence, and it points to another test as proof that the change would otherwise be reported. I would rather prove it in place. After the silent steps the test turns the network game on and makes the same change on the same part, which must now give `FlagReportTerrainRect`. A named piece of scenery goes through the silent half as well, because its reports are of another kind.

Scenery of class `CEntityBase` reports its flag word, and the present test shows this for setting one flag. I extend it to clearing that flag and to both directions of the stationary flag, which must still give `FlagReportPartFlags` and not a terrain report. For this the entity needs a known starting word, so I assign `kLive` before it joins the layer. Otherwise a stationary flag set by the constructor would make the first step no change at all. The unnamed entity stays silent when its flag is cleared, too.

For the entity subclass I check `IsStaticMapClass` directly and run the flags outside the mask over the door. I do not expect terrain reports from it. The door has no model here, so it probably has no bounds, and whether a report without a rectangle reaches the hook still has to be checked. The test parts have a size and answer the terrain question without that doubt.

Two situations around the layer deserve their own tests. A part taken off its layer must fall silent and must report again once it is back, which shows that the layer it lies on now decides and not the one it once had. The header describes `AssignFlags` as replacing the whole word with no report, because it serves flags that came from the network. A report there could echo a host's word back, so I pin the silence and also that the next ordinary change is judged by the new word.

The loose part that never had a layer now goes through the whole flag table instead of one flag. Only tests change here, and the existing expectations all remain in some form. The expectations I add rest on the mask, on the header's comments and on what the present checks already establish, so each of them should hold with the program as it stands.

@@ -5,7 +5,8 @@
  * the strings that the parts left in the shared CGridTestPart::Events() list. That list outlives
  * any layer, so it is cleared before each count that must start from zero. Loading tests build
  * small records by hand or save one layer and read it into a second, calling AfterLoad before they
- * look at what monitors watch.
+ * look at what monitors watch. The flag report tests install a static hook and turn on the static
+ * network game setting; their fixture puts both back when a test ends.
  */
 #include "kit/kernel/LayerTestPart.h"
 
@@ -334,6 +335,32 @@
   EXPECT_EQ(CountOf(CGridTestPart::Events(), "activate sentry"), 0);
 }
 
+// The flags of a part one by one, and whether a change of the flag can move the terrain under a
+// stationary part. The answers are written out and not computed from kTerrainFlagMask, so that a
+// flag that slips into or out of the mask is noticed.
+struct SFlagBit {
+  const char* name;
+  std::uint32_t bit;
+  bool movesTerrain;
+};
+constexpr SFlagBit kFlagBits[] = {
+    {"first category", 0x00000001, false},
+    {"marked for deletion", LayerPartMarkedForDeletion, true},
+    {"visible", LayerPartVisible, true},
+    {"collideable", LayerPartCollideable, false},
+    {"tries to collide", LayerPartTriesToCollide, false},
+    {"has hit points", LayerPartHasHitPoints, false},
+    {"stationary", LayerPartStationary, true},
+    {"placement out of date", LayerPartPlacementOutOfDate, true},
+    {"active", LayerPartActive, true},
+    {"never picked", LayerPartNeverPicked, false},
+    {"temporarily excluded", LayerPartTemporarilyExcluded, false},
+    {"constructed", LayerPartConstructed, false},
+    {"occludes sound", LayerPartOccludesSound, false},
+    {"half height", LayerPartHalfHeight, false},
+    {"full height", LayerPartFullHeight, false},
+};
+
 // Holds a copy of the name rather than the part, so a report can still be read after its part is
 // gone.
 struct SReport {
@@ -347,6 +374,7 @@
   void SetUp() override
   {
     LayerSaveDataTest::SetUp();
+    m_wasNetworkGame = CLayerSaveData::IsNetworkGame();
     CLayerSaveData::SetFlagReportHookForTesting([this](CLayerPart* part, EFlagReport report) {
       m_reports.push_back({part->GetName(), report});
     });
@@ -355,22 +383,69 @@
     CLayerSaveData::SetNetworkGame(true);
   }
 
+  // The hook holds this fixture, and m_reports is destroyed before the base's m_layer. Left in
+  // place, the hook could write to a vector that is gone.
+  void TearDown() override
+  {
+    CLayerSaveData::SetNetworkGame(m_wasNetworkGame);
+    CLayerSaveData::SetFlagReportHookForTesting(nullptr);
+    LayerSaveDataTest::TearDown();
+  }
+
+  // These two make one change on the part and return the report it sent, FlagReportNone without
+  // one. Earlier reports are forgotten first.
+  EFlagReport ReportOfSetting(CLayerPart* part, std::uint32_t bits)
+  {
+    m_reports.clear();
+    part->SetFlags(bits);
+    return SentFor(part);
+  }
+
+  EFlagReport ReportOfClearing(CLayerPart* part, std::uint32_t bits)
+  {
+    m_reports.clear();
+    part->ClearFlags(bits);
+    return SentFor(part);
+  }
+
+  // One change sends one report at most, and the report must be about the changed part.
+  EFlagReport SentFor(const CLayerPart* part) const
+  {
+    if (m_reports.empty()) {
+      return FlagReportNone;
+    }
+    EXPECT_EQ(m_reports.size(), 1u);
+    EXPECT_EQ(m_reports[0].name, part->GetName());
+    EXPECT_NE(m_reports[0].report, FlagReportNone);
+    return m_reports[0].report;
+  }
+
   std::vector<SReport> m_reports;
+  bool m_wasNetworkGame = false;
 };
 
 TEST_F(FlagReportTest, SinglePlayerSendsNothing)
 {
   CLayerSaveData::SetNetworkGame(false);
   CLayerTestPart* part = Place("crate", 100, 100);
-  // The same change is reported in a network game, as the "becomes stationary" case below shows.
   part->SetFlags(LayerPartStationary);
-  EXPECT_TRUE(m_reports.empty());
-}
-
-TEST_F(FlagReportTest, StaticMapClassesReportTheirWholeFlagWord)
-{
+  part->ClearFlags(LayerPartStationary);
   auto* scenery = new CEntityBase();
   scenery->SetName("rock");
+  ASSERT_TRUE(m_layer.AddPart(scenery));
+  scenery->SetFlags(LayerPartTriesToCollide);
+  EXPECT_TRUE(m_reports.empty());
+  // The same change on the same part goes out as soon as a network game runs, so the silence above
+  // came from the setting alone.
+  CLayerSaveData::SetNetworkGame(true);
+  EXPECT_EQ(ReportOfSetting(part, LayerPartStationary), FlagReportTerrainRect);
+}
+
+TEST_F(FlagReportTest, StaticMapClassesReportTheirWholeFlagWord)
+{
+  auto* scenery = new CEntityBase();
+  scenery->SetName("rock");
+  scenery->AssignFlags(kLive); // a known start: not stationary
   ASSERT_TRUE(m_layer.AddPart(scenery));
   scenery->SetFlags(LayerPartTriesToCollide);
   auto* unnamed = new CEntityBase();
@@ -381,6 +456,12 @@
   ASSERT_EQ(m_reports.size(), 1u);
   EXPECT_EQ(m_reports[0].name, "rock");
   EXPECT_EQ(m_reports[0].report, FlagReportPartFlags);
+  EXPECT_TRUE(CLayerSaveData::IsStaticMapClass(scenery));
+  EXPECT_EQ(ReportOfClearing(scenery, LayerPartTriesToCollide), FlagReportPartFlags);
+  // A stationary change sends the flag word as well, not the terrain report of other parts.
+  EXPECT_EQ(ReportOfSetting(scenery, LayerPartStationary), FlagReportPartFlags);
+  EXPECT_EQ(ReportOfClearing(scenery, LayerPartStationary), FlagReportPartFlags);
+  EXPECT_EQ(ReportOfClearing(unnamed, LayerPartStationary), FlagReportNone);
 }
 
 TEST_F(FlagReportTest, AnEntitySubclassIsNoStaticClassAndTriesToCollideSendsNothing)
@@ -391,6 +472,37 @@
   door->SetFlags(LayerPartTriesToCollide);
   door->ClearFlags(LayerPartTriesToCollide);
   EXPECT_TRUE(m_reports.empty());
+  EXPECT_FALSE(CLayerSaveData::IsStaticMapClass(door));
+  for (const SFlagBit& flag : kFlagBits) {
+    if (!flag.movesTerrain) {
+      SCOPED_TRACE(flag.name);
+      EXPECT_EQ(ReportOfSetting(door, flag.bit), FlagReportNone);
+      EXPECT_EQ(ReportOfClearing(door, flag.bit), FlagReportNone);
+    }
+  }
+}
+
+TEST_F(FlagReportTest, EachFlagUnderTheMaskIsReportedFromAStationaryPart)
+{
+  std::uint32_t terrainBits = 0;
+  for (const SFlagBit& flag : kFlagBits) {
+    SCOPED_TRACE(flag.name);
+    terrainBits |= flag.movesTerrain ? flag.bit : 0u;
+    const EFlagReport expected = flag.movesTerrain ? FlagReportTerrainRect : FlagReportNone;
+    // The part starts without the flag, so setting it and clearing it again are both real changes.
+    CLayerTestPart* standing = Place("standing", 100, 100, (kLive | LayerPartStationary) & ~flag.bit);
+    EXPECT_EQ(ReportOfSetting(standing, flag.bit), expected);
+    EXPECT_EQ(ReportOfClearing(standing, flag.bit), expected);
+    // These two are reported from a moving part too; the cases of the next test cover them.
+    if (flag.bit == LayerPartStationary || flag.bit == LayerPartMarkedForDeletion) {
+      continue;
+    }
+    CLayerTestPart* moving = Place("moving", 300, 300, kLive & ~flag.bit);
+    EXPECT_EQ(ReportOfSetting(moving, flag.bit), FlagReportNone);
+    EXPECT_EQ(ReportOfClearing(moving, flag.bit), FlagReportNone);
+  }
+  // The table leaves out no flag of the mask.
+  EXPECT_EQ(terrainBits, CLayerSaveData::kTerrainFlagMask);
 }
 
 TEST_F(FlagReportTest, OtherPartsReportTerrainOnlyForStationaryChangesUnderTheMask)
@@ -413,23 +525,15 @@
       {"hidden while moving", kLive, 0, LayerPartVisible, false},
       {"tries to collide", kLive | LayerPartStationary, LayerPartTriesToCollide, 0, false},
       {"stationary set again", kLive | LayerPartStationary, LayerPartStationary, 0, false},
+      // Two flags in one call are still one change with one report at most.
+      {"stops and is marked at once", kLive, LayerPartStationary | LayerPartMarkedForDeletion, 0, true},
+      {"two outside the mask", kLive | LayerPartStationary, LayerPartCollideable | LayerPartTriesToCollide, 0, false},
   };
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.name);
-    m_reports.clear();
     CLayerTestPart* part = Place(c.name, 100, 100, c.before);
-    // Drops whatever placing the part may have reported, so the count below covers the one change
-    // under test.
-    m_reports.clear();
-    if (c.set != 0) {
-      part->SetFlags(c.set);
-    } else {
-      part->ClearFlags(c.clear);
-    }
-    ASSERT_EQ(m_reports.size(), c.reported ? 1u : 0u);
-    if (c.reported) {
-      EXPECT_EQ(m_reports[0].report, FlagReportTerrainRect);
-    }
+    const EFlagReport sent = c.set != 0 ? ReportOfSetting(part, c.set) : ReportOfClearing(part, c.clear);
+    EXPECT_EQ(sent, c.reported ? FlagReportTerrainRect : FlagReportNone);
   }
 }
 
@@ -438,7 +542,36 @@
   CLayerTestPart loose("loose", 1, 1, 1, 1);
   loose.SetFlags(LayerPartStationary);
   EXPECT_TRUE(m_reports.empty());
-}
+  for (const SFlagBit& flag : kFlagBits) {
+    SCOPED_TRACE(flag.name);
+    EXPECT_EQ(ReportOfSetting(&loose, flag.bit), FlagReportNone);
+    EXPECT_EQ(ReportOfClearing(&loose, flag.bit), FlagReportNone);
+  }
+}
+
+// The layer the part lies on at the time of the change decides, not one it lay on before.
+TEST_F(FlagReportTest, APartTakenOffItsLayerIsSilentUntilItIsBack)
+{
+  CLayerTestPart* part = Place("crate", 100, 100);
+  EXPECT_EQ(ReportOfSetting(part, LayerPartStationary), FlagReportTerrainRect);
+  m_layer.RemovePart(part);
+  EXPECT_EQ(ReportOfClearing(part, LayerPartStationary), FlagReportNone);
+  ASSERT_TRUE(m_layer.AddPart(part));
+  EXPECT_EQ(ReportOfSetting(part, LayerPartStationary), FlagReportTerrainRect);
+}
+
+// AssignFlags takes a word that came from the network, so it must not be reported back.
+TEST_F(FlagReportTest, AnAssignedFlagWordSendsNothing)
+{
+  CLayerTestPart* part = Place("crate", 100, 100);
+  m_reports.clear();
+  part->AssignFlags(kLive | LayerPartStationary);
+  EXPECT_TRUE(m_reports.empty());
+  EXPECT_EQ(part->GetFlags(), kLive | LayerPartStationary);
+  // The next ordinary change is judged by the new word: the part now counts as stationary.
+  EXPECT_EQ(ReportOfClearing(part, LayerPartVisible), FlagReportTerrainRect);
+}
+
 // Models 1 "Plain" (no default entity) and 2 "Walker" (default entity
 // CEntityAnimated) as cache files in a fresh folder.
 class EntityUpgradeTest : public ModelTest::ModelFiles
